The GUI lookup benchmarks measure a single table of 1,000 entries. One size shows what a lookup or a table load costs, but not how that cost grows with the table, which is what the folded-key index is there to control. Please have the found-key lookup, the missing-key lookup and the table load each run on tables of 10, 100 and 1,000 entries, with the size in the reported benchmark name. The load should also report entries per second, so that its sizes compare directly. The 1,000-entry case keeps its present table content.

The setup in `MakeUi` writes one `ui` folder holding `ui.ui` and an `english.str` of exactly 1,000 entries, and all three benchmarks load that one definition. The number is fixed in several places: the loop bound, the modulus in `i * 7919 % 1000`, and the wrap test `i == 999` in `BM_GuiTextLookup`. Each benchmark therefore yields one figure. That figure says what a lookup costs at 1,000 entries, but a change that made the index search linear would only look like a slower number, with nothing in the output to show that the growth itself had changed.

I want each benchmark to take the table size as its argument. Google Benchmark already supports this through `RangeMultiplier` and `Range`, and `state.range(0)` hands the size to the function. With a multiplier of 10 and a range from 10 to 1,000, the sizes are 10, 100 and 1,000. I keep the bounds and the step in three constants, and both `MakeUi` and the registrations use them, so the files written and the sizes requested cannot drift apart.

Each size needs its own table on disk. One option is a single folder with several `.str` files, where the size is chosen as the language. I prefer one folder per size, `ui10`, `ui100` and `ui1000`, each with its own `ui.ui` and `english.str`. The GUI lists the languages of the definition's folder when it loads, so with separate folders every run still sees exactly one language, as it does today. `BM_GuiLoadTable` can also go on calling `GuiSetLanguage("english")` unchanged. The alternative would make the small tables share their language scan with the large one, which is a difference between the old and new setup that I would have to explain away.

I stop at 1,000 on the upper side. A `StringEntry` has room for a 50-byte key and a 2,050-byte text, so 1,000 entries already take a little over 2 MB, while 10 entries take about 21 KB. That spread is wide enough to show both the search depth and the effect of memory. I also know that the loader is used with 1,000 entries today, whereas its behaviour at much larger counts would still have to be checked.

The shuffled key order has to survive the change of size. The expression `i * 7919 % entries` visits every number below `entries` once only if 7919 shares no factor with `entries`. 7919 is divisible by neither 2 nor 5, so this holds for 10, 100 and 1,000. A size added later that is a multiple of 7919 would produce duplicate keys, and because that is easy to overlook I state the condition in a comment beside the constants.

Take `i = 1` as an example. Today the second entry gets the key `hud_key_919` with the text `Text number 1`, since 7919 % 1000 is 919. The 1,000-entry table still has exactly that entry. In the 100-entry table the same `i` gives `hud_key_19`, and in the 10-entry table it gives `hud_key_9`.

The wrap in the found-key benchmark must follow the size as well. If the test against 999 stayed, a run on the 10-entry table would ask for `HUD_KEY_10` right after `HUD_KEY_9`, and 990 of every 1,000 lookups would be for missing keys. The benchmark would then quietly measure the wrong case. With `i == entries - 1`, the 10-entry run goes from `HUD_KEY_9` back to `HUD_KEY_0`, and the 1,000-entry run still wraps after `HUD_KEY_999`. The missing-key benchmark needs no such care, because `hud_key_missing` is in none of the tables.

All three functions begin with the same two calls, and the second now needs a path built from the size. I put that into a helper, `LoadUi`, which writes the files if necessary, loads the right definition and returns the entry count. For the load benchmark I also call `SetItemsProcessed` with the iterations times the entry count. A raw load time naturally rises with the table, so the rate per entry is what makes the three sizes comparable.

The visible consequence is in the names: `BM_GuiTextLookup` becomes `BM_GuiTextLookup/10`, `/100` and `/1000`, and likewise for the other two. A filter on the plain name still matches, but one anchored at its end does not, and saved results have to be compared against the `/1000` rows. There is no separate test to write for a benchmark. What is worth checking on a run is that nine rows appear, that the load rows carry an item rate, and that `GuiTextLookup` returns 0 for the highest key of each size.

@@ -1,6 +1,7 @@
-// Language lookups as a HUD frame makes them: one key of a table of 1,000
-// entries, found through the folded-key index, and a missing key. Also the
-// load of such a table (read, index).
+// Language lookups as a HUD frame makes them: one key of a table, found
+// through the folded-key index, and a missing key. Also the load of such a
+// table (read, index). Each runs on tables of 10, 100 and 1,000 entries, the
+// benchmark's argument, to show how the cost grows with the table.
 #include "engine/gui/gui.h"
 
 #include <benchmark/benchmark.h>
@@ -13,7 +14,19 @@
 
 namespace {
 
-// A folder of its own with ui/ui.ui and a 1,000-entry english.str.
+// The table sizes: from the smallest to the largest, each TABLE_STEP times the
+// one before. None may be a multiple of 7919, which shuffles the keys.
+constexpr int TABLE_MIN = 10;
+constexpr int TABLE_MAX = 1000;
+constexpr int TABLE_STEP = 10;
+
+// The UI folder whose english.str has that many entries.
+std::string UiFolder(int entries)
+{
+    return "ui" + std::to_string(entries);
+}
+
+// A folder of its own with one UI folder, ui.ui and english.str, per size.
 void MakeUi()
 {
     static bool made = false;
@@ -27,55 +40,66 @@
         if (std::system(cmd.c_str()) != 0)
             std::fprintf(stderr, "could not remove %s\n", folder);
     });
-    mkdir("ui", 0755);
-    std::string table;
-    for (int i = 0; i < 1000; i++)
-        table += "hud_key_" + std::to_string(i * 7919 % 1000) + "\nText number " + std::to_string(i) + "\n";
-    for (const auto& [path, bytes] : {std::pair<const char*, std::string>{"ui/ui.ui", "ratio 16:9\n"},
-                                      std::pair<const char*, std::string>{"ui/english.str", table}}) {
-        FILE* f = std::fopen(path, "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+    for (int entries = TABLE_MIN; entries <= TABLE_MAX; entries *= TABLE_STEP) {
+        const std::string ui = UiFolder(entries);
+        mkdir(ui.c_str(), 0755);
+        std::string table;
+        for (int i = 0; i < entries; i++)
+            table += "hud_key_" + std::to_string(i * 7919 % entries) + "\nText number " + std::to_string(i) + "\n";
+        for (const auto& [path, bytes] : {std::pair<std::string, std::string>{ui + "/ui.ui", "ratio 16:9\n"},
+                                          std::pair<std::string, std::string>{ui + "/english.str", table}}) {
+            FILE* f = std::fopen(path.c_str(), "wb");
+            std::fwrite(bytes.data(), 1, bytes.size(), f);
+            std::fclose(f);
+        }
     }
     GuiSetResourceHooks(GuiNoResources());
     made = true;
 }
 
+// Loads the definition with the table size the run asks for; returns the size.
+int LoadUi(const benchmark::State& state)
+{
+    MakeUi();
+    const int entries = static_cast<int>(state.range(0));
+    GuiLoadUidef((UiFolder(entries) + "/ui.ui").c_str(), "english", nullptr);
+    return entries;
+}
+
 void BM_GuiTextLookup(benchmark::State& state)
 {
-    MakeUi();
-    GuiLoadUidef("ui/ui.ui", "english", nullptr);
+    const int entries = LoadUi(state);
     static char text[GUI_LOOKUP_TEXT_SIZE];
     int i = 0;
     char key[32];
     for (auto _ : state) {
         std::snprintf(key, sizeof(key), "HUD_KEY_%d", i);
-        i = i == 999 ? 0 : i + 1;
+        i = i == entries - 1 ? 0 : i + 1;
         benchmark::DoNotOptimize(GuiTextLookup(text, key));
     }
     GuiShutdown();
 }
-BENCHMARK(BM_GuiTextLookup);
+BENCHMARK(BM_GuiTextLookup)->RangeMultiplier(TABLE_STEP)->Range(TABLE_MIN, TABLE_MAX);
 
 void BM_GuiTextLookupMissing(benchmark::State& state)
 {
-    MakeUi();
-    GuiLoadUidef("ui/ui.ui", "english", nullptr);
+    LoadUi(state);
     static char text[GUI_LOOKUP_TEXT_SIZE];
     for (auto _ : state)
         benchmark::DoNotOptimize(GuiTextLookup(text, "hud_key_missing"));
     GuiShutdown();
 }
-BENCHMARK(BM_GuiTextLookupMissing);
+BENCHMARK(BM_GuiTextLookupMissing)->RangeMultiplier(TABLE_STEP)->Range(TABLE_MIN, TABLE_MAX);
 
+// Items are table entries, so the rate compares across the sizes.
 void BM_GuiLoadTable(benchmark::State& state)
 {
-    MakeUi();
-    GuiLoadUidef("ui/ui.ui", "english", nullptr);
+    const int entries = LoadUi(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(GuiSetLanguage("english"));
+    state.SetItemsProcessed(state.iterations() * entries);
     GuiShutdown();
 }
-BENCHMARK(BM_GuiLoadTable);
+BENCHMARK(BM_GuiLoadTable)->RangeMultiplier(TABLE_STEP)->Range(TABLE_MIN, TABLE_MAX);
 
 } // namespace
